When a journal cannot be reopened or read from the browser's storage, each refusal sets the message, sets the exit code and returns false in its own hand-written copy of the same three statements. A new refusal can easily forget one of them and leave the caller with a stale code. Have that sequence stated once, with messages, exit codes and order of checks unchanged.

StoreReopen refuses a journal in three cases: it does not exist, it is in use in another tab, or its torn end cannot be cut off. StoreRead has one more refusal, for a journal whose size comes back negative. Each of the four branches assigns error, assigns exitCode and returns false. Only the text and the code differ, so the repeated part hides the two things that matter in each branch. Nothing ties the two assignments together either: a fifth branch that sets error but not exitCode would compile, and the caller would get whatever value the variable held before.

I put the sequence into a small function, Fail, in the unnamed namespace beside StorageFull. It takes the reason and the code, then the two output parameters, and it always returns false, so that a branch can be a single return statement. Because the code is a required argument, a refusal that goes through Fail cannot leave it out. A lambda inside StoreReopen would be shorter, but it would not serve StoreRead, which has the same pattern. I also considered having Fail prepend the journal's name, since the three messages in StoreReopen begin with it. StoreRead's message is a bare "no such journal", though, and journal.cpp probably adds the name itself, so the caller of Fail keeps building the whole text.

Two inputs show that the results stay the same. If StoreReopen gets the name 2026-12-18-223000 and no such journal exists, the present lines set error to "2026-12-18-223000: cannot open for appending: no such journal", set exitCode to FileNotFound, which is 2, and return false. With Fail, the same text and the same 2 arrive through its parameters, and false is returned. If web_journal_size gives -1, StoreRead sets "no such journal" and 2 and returns false, both before and after. A size of 0 is still no failure: bytes becomes empty and nothing is copied.

The order of the checks in StoreReopen has to stay as it is. Existence comes first, then the lock, then the truncation, so a journal held by another tab is refused with RefusedStatus before anything is cut from it. Fail runs only inside the branches, so it does not affect that order. On success neither error nor exitCode is touched, as today. The reason is passed by const reference; the concatenated strings are temporaries that live until the call returns, so this is safe.

The signatures stay as journal/store.h declares them, and journal.cpp goes on testing the bool results of StoreReopen and StoreRead. A test with a stand-in for the page's storage should pin down the message and code of each refusal: 2 for a missing journal in both functions, 65 for one in use, and 101 for a failed truncation. It should also check that a refused lock leaves the stored bytes alone.

@@ -45,6 +45,15 @@
 
 const char* const StorageFull = "the browser's storage for this page is full or not allowed";
 
+// Hands the caller the reason and the exit code of a failure together; always
+// false, for the failing function to return.
+bool Fail(const std::string& reason, int code, std::string& error, int& exitCode)
+{
+    error = reason;
+    exitCode = code;
+    return false;
+}
+
 }  // namespace
 
 std::string StoreFolder() { return "the browser's storage for this page"; }
@@ -73,20 +82,14 @@
 {
     StoreClose();
     if (!web_journal_exists(name.c_str())) {
-        error = name + ": cannot open for appending: no such journal";
-        exitCode = FileNotFound;
-        return false;
+        return Fail(name + ": cannot open for appending: no such journal", FileNotFound, error, exitCode);
     }
     // Two games appending to one journal would spoil it.
     if (!web_journal_lock(name.c_str())) {
-        error = name + ": in use by a game still running in another tab";
-        exitCode = RefusedStatus;
-        return false;
+        return Fail(name + ": in use by a game still running in another tab", RefusedStatus, error, exitCode);
     }
     if (!web_journal_truncate(name.c_str(), static_cast<double>(keepBytes))) {
-        error = name + ": cannot cut off the torn end: " + StorageFull;
-        exitCode = WriteError;
-        return false;
+        return Fail(name + ": cannot cut off the torn end: " + StorageFull, WriteError, error, exitCode);
     }
     current = name;
     return true;
@@ -108,11 +111,7 @@
 bool StoreRead(const std::string& name, std::string& bytes, std::string& error, int& exitCode)
 {
     int size = web_journal_size(name.c_str());
-    if (size < 0) {
-        error = "no such journal";
-        exitCode = FileNotFound;
-        return false;
-    }
+    if (size < 0) return Fail("no such journal", FileNotFound, error, exitCode);
     bytes.assign(static_cast<std::size_t>(size), '\0');
     if (size > 0) web_journal_copy(name.c_str(), bytes.data());
     return true;
